The unlock notice tests ask for one fixed label only, so no test checks that the right block is read from a win-message script holding several. Cover such a script: each label should give its own block's lines, and an absent label none, because a mix-up would announce the wrong text.

The test helper ReadBlock passes the literal "UnlockMes00:" to UnlockNotice_ReadBlock, so a test can vary the text but not the label it asks for. A win-message script may hold several blocks, each opened by its own label line. Selecting one of them is therefore part of the reader's job, and the fixed label leaves that part hard to test. A reader that ran past a closing \e into the next block, or that settled for a label with the same prefix, should be caught by a direct check.

I give ReadBlock a third parameter, label, whose default is "UnlockMes00:". A call that passes only the text and ended still asks for the same block, so its expectations do not move. Calling UnlockNotice_ReadBlock directly from the new test would also work, but it would repeat the size cast, the code page and the output vector that the helper already handles. The new test builds its labels with WinMes_Label, which formats a prefix and a number as "%s%02d:". That way the label format and the lookup are checked together.

The sample script holds WinMes00:, UnlockMes00: and UnlockMes01:, in that order, with one text line in each block. With the present helper, that text can only be asked for UnlockMes00:, which gives "first" with ended true. With the label parameter, the prefix UnlockMes and the number 1 give "UnlockMes01:", and the result is "second" with ended true. The prefix WinMes and the number 0 give "win".

The edge case worth pinning down is a label that the script does not hold. UnlockMes02: shares its prefix with two blocks that are present, yet it must give no lines and leave ended false. The first and middle blocks matter too, because each is followed by another block whose lines must not leak in. Comparing the whole vector catches that, where checking only its first line would not. Nothing outside the tests has to change, since UnlockNotice_ReadBlock already takes the label as an argument.

@@ -20,9 +20,10 @@
 
 // `ended` tells whether the block's closing \e line was reached; the lines read up to then are
 // returned in either case.
-std::vector<std::string> ReadBlock(const std::string& text, bool* ended) {
+// The label is the unlock notice's own unless a test names another block.
+std::vector<std::string> ReadBlock(const std::string& text, bool* ended, const char* label = "UnlockMes00:") {
     std::vector<std::string> lines;
-    *ended = UnlockNotice_ReadBlock(text.data(), uint32_t(text.size()), "UnlockMes00:", CodePage_English, lines);
+    *ended = UnlockNotice_ReadBlock(text.data(), uint32_t(text.size()), label, CodePage_English, lines);
     return lines;
 }
 
@@ -50,6 +51,26 @@
         bool ended = false;
         EXPECT_EQ(ReadBlock(c.text, &ended), c.lines) << c.name;
         EXPECT_EQ(ended, c.ended) << c.name;
+    }
+}
+
+// The last label shares its prefix with two blocks of the script, but its number is in none.
+TEST(UnlockNoticeMessage, EachLabelOfAScriptWithSeveralBlocksGivesItsOwnLines) {
+    const std::string text =
+        "WinMesScript\r\nWinMes00:\r\nwin\r\n\\e\r\nUnlockMes00:\r\nfirst\r\n\\e\r\nUnlockMes01:\r\nsecond\r\n\\e\r\n";
+    struct Case {
+        std::string label;
+        std::vector<std::string> lines;
+        bool ended;
+    };
+    const Case cases[] = {{WinMes_Label("WinMes", 0), {"win"}, true},
+                          {WinMes_Label("UnlockMes", 0), {"first"}, true},
+                          {WinMes_Label("UnlockMes", 1), {"second"}, true},
+                          {WinMes_Label("UnlockMes", 2), {}, false}};
+    for (const Case& c : cases) {
+        bool ended = false;
+        EXPECT_EQ(ReadBlock(text, &ended, c.label.c_str()), c.lines) << c.label;
+        EXPECT_EQ(ended, c.ended) << c.label;
     }
 }
 
